Life dates without a year get in the way of dates that have one. When two persons both have a birth date but one of those dates names no year, the comparison reports that nothing could be compared, even if both christenings have years. Death and burial behave the same way. The check for contradicting lives likewise ignores a burial year when the death date has no year. A date without a year should count as missing here, so that the christening or burial is used. Otherwise the duplicate search proposes pairs whose recorded years clearly disagree.

compareEventYears picks which dates to compare by looking at the flags alone. If both persons carry the first flag, it returns compareYears of the two first dates at once, whatever those dates contain. A flag says that a date was recorded, not that the date has a year. A value with only a day and a month, such as makeDate(0, 3, 12), can therefore win the first step and leave nothing to compare, so the result is 8. The later steps, which could have compared real years, are never reached.

livesContradict has the same weakness in its choice of the date on which a life ended. It takes deathDate whenever hasDeathDate is set and turns to burialDate only when that flag is clear. With a yearless death date, died.from is 0 and the lambda returns false, although a burial with a perfectly good year may sit beside it.

Take two persons whose birth dates are both makeDate(0, 3, 12), one christened in 1850 and the other in 1900. Today the birth step is chosen because both flags are set, and compareEventYears gives 8. With the new lines firstA and firstB are both 0, so the second step compares 1850 with 1900 and gives 15. If both christenings were in 1850, the result would be 0 instead of 8. The mixed case improves as well: a yearless birth with a christening in 1850 against a birth in 1850 without a christening gives 8 now, and 0 once the secondA and firstB step is reached.

For the other check, suppose one person has a yearless death date and a burial in 1850, and the other was married in 1875. At present the lambda gives up on the first person because died.from is 0. Afterwards end is the burial date, died.to is 1850, and 1850 is less than 1875, so the lives contradict each other. The qualifier test reads end too, so a burial marked as after 1850 is judged by its own qualifier and still proves nothing.

I put the rule in one small helper, datedEvent, which returns the date of an event only when its flag is set and its year is not 0, and returns 0 otherwise. Zero is safe as the missing value because any date with a year is nonzero. Both functions then ask the same question in the same way. I considered letting compareEventYears call compareYears for each step and move on whenever the answer is 8. That would repair the comparison, but livesContradict needs the date itself rather than a result, so the rule would still have to be written a second time there.

Clearing the presence flag when a date without a year is read would be the wrong place for the repair. A day and month are still information that the user recorded, and other parts of the program probably rely on the flag to show or write them. The year only matters to these comparisons, so the decision belongs with them.

The order of the steps stays as it is: both first dates, both second dates, then the two crossed pairs. When both first dates have years, a christening still does not override them, even if the birth years disagree. If no step has a year on both sides, the answer remains 8. The list of later events in livesContradict needs no change, because it is not a fallback chain: each event is judged separately, and one without a year is skipped by the event.from test.

The duplicate search uses both functions, so its results shift in both directions. Pairs whose christening or burial years disagree can now be rejected, and children of one family whose fallback years agree are no longer set aside for having nothing to compare. Tests should pin the 15, the 0 and the crossed case above, each with the persons in both orders, plus a pair with yearless births and no christenings that still gives 8. For livesContradict, the burial in 1850 against the marriage in 1875 should give true, and the same burial with an after qualifier should give false.

@@ -168,6 +168,15 @@
     return {year - widen, year + spanOf(date) + widen};
 }
 
+// The date of one event of a person; 0 when the person has none or when the
+// date names no year (a day and month alone), so that another event's date
+// can stand in for it.
+DateValue datedEvent(const PersonRecord& person, uint32_t flag, DateValue PersonRecord::*date)
+{
+    const DateValue value = person.*date;
+    return (person.flags & flag) && yearOf(value) != 0 ? value : 0;
+}
+
 // One step of the life-date comparison: 0 agree, 8 nothing compared, 15 not.
 int compareYears(DateValue a, DateValue b)
 {
@@ -177,19 +186,24 @@
     return x.from <= y.to && y.from <= x.to ? MatchResult::same : MatchResult::different;
 }
 
-// The first step that has a pair of dates compares: both first dates, both
-// second dates, then one's first against the other's second either way.
+// The first step that has a pair of dates with years compares: both first
+// dates, both second dates, then one's first against the other's second
+// either way. A date without a year counts as missing.
 int compareEventYears(const PersonRecord& a, const PersonRecord& b, uint32_t firstFlag, DateValue PersonRecord::*first,
                       uint32_t secondFlag, DateValue PersonRecord::*second)
 {
-    if ((a.flags & firstFlag) && (b.flags & firstFlag))
-        return compareYears(a.*first, b.*first);
-    if ((a.flags & secondFlag) && (b.flags & secondFlag))
-        return compareYears(a.*second, b.*second);
-    if ((a.flags & firstFlag) && (b.flags & secondFlag))
-        return compareYears(a.*first, b.*second);
-    if ((a.flags & secondFlag) && (b.flags & firstFlag))
-        return compareYears(a.*second, b.*first);
+    const DateValue firstA = datedEvent(a, firstFlag, first);
+    const DateValue firstB = datedEvent(b, firstFlag, first);
+    const DateValue secondA = datedEvent(a, secondFlag, second);
+    const DateValue secondB = datedEvent(b, secondFlag, second);
+    if (firstA != 0 && firstB != 0)
+        return compareYears(firstA, firstB);
+    if (secondA != 0 && secondB != 0)
+        return compareYears(secondA, secondB);
+    if (firstA != 0 && secondB != 0)
+        return compareYears(firstA, secondB);
+    if (secondA != 0 && firstB != 0)
+        return compareYears(secondA, firstB);
     return MatchResult::unknown;
 }
 
@@ -320,11 +334,13 @@
 
 bool livesContradict(const Database& db, int32_t a, int32_t b)
 {
-    // a's life ended (death, else burial) before b was christened, married or buried.
+    // a's life ended (death, else burial when no death year is known) before
+    // b was christened, married or buried.
     auto contradicts = [&db](int32_t x, int32_t y) {
         const PersonRecord& p = db.persons[x];
         const PersonRecord& q = db.persons[y];
-        const DateValue end = (p.flags & Flag::hasDeathDate) ? p.deathDate : (p.flags & Flag::hasBurialDate) ? p.burialDate : 0;
+        const DateValue death = datedEvent(p, Flag::hasDeathDate, &PersonRecord::deathDate);
+        const DateValue end = death != 0 ? death : datedEvent(p, Flag::hasBurialDate, &PersonRecord::burialDate);
         const Years died = yearsOf(end);
         if (died.from == 0)
             return false;
